The cross-section calculator describes its three Rutherford cases twice, once with a private enum and once with the program's own data set kinds, and translates between them. ScatterLine and RecoilLine also each spell out the same sequence: an energy test, an angle test where there is a limit, then a number with two decimals. A change to that rule has to be made separately for each result, and the results can drift apart. Please use one set of kinds and state the rule for a result's text once. Every result line and every returned cross-section must stay exactly as it is today.

The calculation itself is already shared: RBSRutherford, RBSRutherford2 and ERDRutherford all go through Rutherford, which fills a temporary data set and asks a temporary nucleus for the value. What is repeated lies on either side of that function. Below it there is a second vocabulary for the kind of cross-section, and above it there are two line methods that build their texts by the same rule, each in its own code.

The private enum TRutherfordKind has the values First, Second and Recoil. Rutherford tests for Recoil to choose SetERDRutherford, and otherwise turns First into TCrSecKind::RBS and Second into TCrSecKind::RBS2 for SetRBSRutherford. TCrSecKind already has ERD for Rutherford recoils, so all three cases exist in a type this code uses anyway. The private enum adds only a translation that a reader has to check.

I therefore let Rutherford take a TCrSecKind. It calls SetERDRutherford for ERD and otherwise passes Kind straight to SetRBSRutherford. The cost is that TCrSecKind also contains tabulated kinds such as EBS and NRA, which make no sense here and which the parameter type no longer excludes. I accept that because the function sits in the unnamed namespace and gets only fixed enumerators from its callers, and its comment names the three valid kinds. A runtime check would guard against a call that nobody can make from outside.

The line methods are the larger part. ScatterLine copies the atomic numbers and masses into locals, starts with "Not possible", tests K.K1 * E0, compares Theta with ThetaScatterMin and formats with two decimals. RecoilLine does the same with Kr, ThetaRecoilMax and the recoil function. The second scattering result follows a shorter form of the rule: it is formatted when K.K2 * E0 is positive and otherwise stays empty, with no angle test at all.

I put the rule into one local function, ResultText, which takes the kind, the particle, the nucleus, the kinematic factor, the energy and the angle. A smaller helper that only formats the value would remove the long argument lists, but both methods would still repeat the order of the tests and the "Not possible" and "Infinite" texts, and that is the part worth stating once. Passing the limit and the fallback text as further arguments would work too, but it makes the parameter list long and scatters the rule over the calls again. Since the differences depend only on the kind, the function can decide them itself.

The second solution is where a careless merge would change the output. With Theta at 0 and positive K1, K2 and E0, the present ScatterLine gives "Infinite" as its first text, because the angle is below ThetaScatterMin, and still formats a number for the second. If RBS2 inherited the scattering limit, the second text would become "Infinite" as well. So ResultText applies ThetaScatterMin to RBS only and ThetaRecoilMax to ERD only, and for RBS2 it goes straight from the energy test to the number. For the same input it therefore gives "Infinite" and the same number.

The missing-energy case needs the same care. With E0 at 0, no product of factor and energy is positive, so today the first scattering text is "Not possible", the second is empty and the recoil text is "Not possible". ResultText returns an empty string for RBS2 and "Not possible" for the other two, which gives those same three texts. The empty second text matters because CalculatorLineText then leaves out the three blanks and the second result, so the line shows the first result alone.

The conditions turn from "do this when it holds" into early returns, and I write them as negations of the present comparisons: !(K * E > 0.0), !(Angle >= ThetaScatterMin) and !(Angle <= ThetaRecoilMax). For ordinary numbers this equals the reversed comparison, but for a NaN it does not. A NaN product fails the test today and gives "Not possible", and the negated form keeps that, whereas K * E <= 0.0 would let it through to the calculation. Both limits also stay inclusive, so an angle exactly at ThetaRecoilMax still yields a number.

Nothing changes for code outside. The automation and the existing tests call RBSRutherford and ERDRutherford by their present signatures, and those only pass a different enumerator inward. The line methods now call Rutherford directly instead of going through these public functions, with the same arguments in the same order. The comment on why the energy test comes first and why recoils need a limit moves to ResultText, where it now applies, and the introductory comment has to say where the tests take place.

The existing calculator tests should pass as they are. What I would want pinned down is the asymmetry between the kinds: a projectile heavier than the target at an angle of 0, where the first text is "Infinite" and the second is a number, and a zero energy, where ScatterLine shows a single "Not possible". For recoils, one angle at ThetaRecoilMax and one slightly above it would fix the boundary, provided Kr is still positive there, which has to be checked for the masses chosen.

@@ -1,9 +1,9 @@
 /*
  * Gets Rutherford cross-sections by building a short-lived nucleus with a single internal data set
  * and asking it for the value, which keeps the calculator in step with the simulation. The three
- * free functions differ only in the kind of data set they request. The line methods first ask the
- * kinematic factors whether the particle has any energy left, then test the angle, and only then
- * compute and format a number.
+ * free functions differ only in the kind of data set they request. The line methods leave the
+ * text of each result to ResultText, which first asks whether the particle has any energy left,
+ * then tests the angle, and only then computes and formats a number.
  */
 #include "gui/dialogs/CrossSectionCalc.h"
 
@@ -24,37 +24,46 @@
 // The margin is relative, pi/2 times (1 - 1e-6), or about 89.99991 degrees.
 constexpr double ThetaRecoilMax = 1.5707947559985698;
 
-enum class TRutherfordKind { First, Second, Recoil };
-
 // The internal Rutherford data set of the kind on a temporary nucleus,
-// evaluated as the simulation evaluates it.
-double Rutherford(TRutherfordKind Kind, int Z1, double M1, int Z2, double M2, double E,
-                  double Angle) {
+// evaluated as the simulation evaluates it. Kind is RBS, RBS2 or ERD.
+double Rutherford(TCrSecKind Kind, int Z1, double M1, int Z2, double M2, double E, double Angle) {
   TIsotope nucleus(Z2, M2);
   TCrSecData set(0, false);
-  if (Kind == TRutherfordKind::Recoil)
+  if (Kind == TCrSecKind::ERD)
     set.SetERDRutherford(Z1, M1, Z2, M2);
   else
-    set.SetRBSRutherford(Z1, M1, Z2, M2,
-                         Kind == TRutherfordKind::First ? TCrSecKind::RBS : TCrSecKind::RBS2);
+    set.SetRBSRutherford(Z1, M1, Z2, M2, Kind);
   // Slots count from 1. The nucleus refers to the local set, so neither may outlive this call.
   nucleus.NumCrSecs = 1;
   nucleus.CrSecData[1] = &set;
   return nucleus.CrossSec(E, Angle, 1, ::Calc ? ::Calc->ScreeningModel : TScreeningModel::None);
 }
 
+// The text of one result of a line, K being the kinematic factor of the detected particle. The
+// energy test comes before the angle test, so "Infinite" appears only for a particle that is
+// possible. Recoils need their limit because the cross-section diverges towards 90 degrees. The
+// second solution has no angle limit, and its text is empty where it has no energy.
+std::string ResultText(TCrSecKind Kind, const TElement& Particle, const TIsotope& Nucleus,
+                       double K, double E, double Angle) {
+  if (!(K * E > 0.0)) return Kind == TCrSecKind::RBS2 ? std::string() : "Not possible";
+  if (Kind == TCrSecKind::RBS && !(Angle >= ThetaScatterMin)) return "Infinite";
+  if (Kind == TCrSecKind::ERD && !(Angle <= ThetaRecoilMax)) return "Infinite";
+  return FloatToStrX(2, Rutherford(Kind, Particle.Z, Particle.M, Nucleus.Z(), Nucleus.M(), E,
+                                   Angle));
+}
+
 }  // namespace
 
 double RBSRutherford(int Z1, double M1, int Z2, double M2, double E, double Theta) {
-  return Rutherford(TRutherfordKind::First, Z1, M1, Z2, M2, E, Theta);
+  return Rutherford(TCrSecKind::RBS, Z1, M1, Z2, M2, E, Theta);
 }
 
 double RBSRutherford2(int Z1, double M1, int Z2, double M2, double E, double Theta) {
-  return Rutherford(TRutherfordKind::Second, Z1, M1, Z2, M2, E, Theta);
+  return Rutherford(TCrSecKind::RBS2, Z1, M1, Z2, M2, E, Theta);
 }
 
 double ERDRutherford(int Z1, double M1, int Z2, double M2, double E, double Phi) {
-  return Rutherford(TRutherfordKind::Recoil, Z1, M1, Z2, M2, E, Phi);
+  return Rutherford(TCrSecKind::ERD, Z1, M1, Z2, M2, E, Phi);
 }
 
 double UniversalEMax(int Z1, double M1, int Z2, double M2) {
@@ -65,28 +74,17 @@
 std::string TCrossSecLogic::ScatterLine(int iso) const {
   const TElasticFactors K = Factors(iso);
   const TIsotope& nucleus = *TargetElement.Isotope[iso];
-  const int Z1 = Projectile.Z, Z2 = nucleus.Z();
-  const double M1 = Projectile.M, M2 = nucleus.M();
-  std::string T1 = "Not possible", T2;
-  if (K.K1 * E0 > 0.0)
-    T1 = Theta >= ThetaScatterMin ? FloatToStrX(2, RBSRutherford(Z1, M1, Z2, M2, E0, Theta))
-                                  : "Infinite";
-  // T2 stays empty unless the second solution leaves the projectile some energy, so the line then
+  const std::string T1 = ResultText(TCrSecKind::RBS, Projectile, nucleus, K.K1, E0, Theta);
+  // T2 is empty where the second solution leaves the projectile no energy, and the line then
   // shows the first result alone.
-  if (K.K2 * E0 > 0.0) T2 = FloatToStrX(2, RBSRutherford2(Z1, M1, Z2, M2, E0, Theta));
+  const std::string T2 = ResultText(TCrSecKind::RBS2, Projectile, nucleus, K.K2, E0, Theta);
   return CalculatorLineText(LineName(iso), T1, T2);
 }
 
 std::string TCrossSecLogic::RecoilLine(int iso) const {
   const TIsotope& nucleus = *TargetElement.Isotope[iso];
-  std::string T1 = "Not possible";
-  // The energy test comes before the angle test, so "Infinite" appears only for a recoil that is
-  // possible. The limit is needed because the recoil cross-section diverges towards 90 degrees.
-  if (Factors(iso).Kr * E0 > 0.0)
-    T1 = Theta <= ThetaRecoilMax
-             ? FloatToStrX(2, ERDRutherford(Projectile.Z, Projectile.M, nucleus.Z(), nucleus.M(),
-                                            E0, Theta))
-             : "Infinite";
+  const std::string T1 =
+      ResultText(TCrSecKind::ERD, Projectile, nucleus, Factors(iso).Kr, E0, Theta);
   return CalculatorLineText(LineName(iso), T1);
 }
 
